When the device id or the bold font path falls back, nothing says so. A machine code that is too short, too sparse or malformed still yields six bytes, and a missing fonts folder or font file just gives an empty path, so neither result can be traced to its cause. Have these cases explain themselves on the debug output, including a failed GUID creation. Describe the machine code by counts only, not by its text. Returned values must stay as they are, and the unknown codec id message must keep its wording and remain a single line.

The unknown codec id branch is the one place in these lines that explains itself: it builds a line with the id, the function name and a source position, and passes it to `OutputDebugStringA`. The device id and the font path have fallbacks of the same kind, but they take them silently. A wrong receiver identity or a missing font then has to be diagnosed by stepping through the code.

`GetDeviceMacId` has several outcomes that look alike from outside. The result always has six bytes, whether they come from the machine code, partly from 0xFF filler, or from a random GUID. The AirPlay server manager uses the version without arguments, so a random id there means that the receiver probably identifies itself differently on the next start. I want the log to state which of these outcomes applies.

The first outcome is a code that runs out of pairs. For "12AB-34CD" the loop produces CD 34 AB 12, then `i` drops below 0 with `k` at 4, and the last two bytes stay 0xFF. Today that is returned without comment. With the change the same six bytes come back, and one line says that a machine code of 9 characters fills 4 of 6 device id bytes and the rest stay 0xFF.

The second outcome is a character that is not a hexadecimal digit. The lambda `value` does plain arithmetic and accepts anything, and the loop skips a dash only at the low digit's place. Take "12AB3-4CD", where the dash splits a pair. After CD, the low digit is '4' and the high one is '-', which `value` turns into 45 - 48 = -3, so the byte becomes 0xD4. The full result is CD D4 B3 2A FF FF, which looks like a normal partial id although one byte is nonsense.

I considered rejecting such a code or skipping the dash at the high place as well. Either would give a different id for the same input, and an id that other devices may remember should not change because of a diagnostics task. So the arithmetic stays as it is and I only count. For "12AB3-4CD" the bytes are the same as before, and two lines appear: one about 4 of 6 bytes, and one saying that 1 character is not a hexadecimal digit and 1 of those is a dash that splits a pair.

Counting dashes separately is worth the extra integer. A misplaced dash points to wrong grouping in the text, while a stray letter points to a wrong source of the text. Only the high character can be a dash at that point, because the loop has already moved past one at the low place, so a single comparison on the high character is enough. The counters cover the characters that go into the id, not the whole code, and that is what matters for the result.

The digit test runs on `text`, whose letters are upper case by then, as the comment above `value` says. That is why the check needs only '0' to '9' and 'A' to 'F'. Lower-case input therefore raises no false report.

The third outcome is the path to a random GUID. A code that is too short reaches `CoCreateGuid`, and I write a line with the code's length before that call. `ReadMachineCode` returns an empty text when the machine's id cannot be read, so a length of 0 already identifies that case, and I see no need for a separate message. If the GUID cannot be made either, the id stays at six 0xFF bytes, and a second line gives the returned code as eight hexadecimal digits. To print it I have to store the result first. The test stays a comparison with 0, so the bytes are filled under the same condition as before.

None of these lines contains the machine code itself. Lengths and counts are enough to tell the cases apart, and the debug output can end up on a terminal or in a test's sink, where an identifying text has no use. I record this both in the opening comment and beside the function that writes the counts, so that a later message follows the same rule.

`GetBoldFontFilterPath` returns an empty text for two different reasons: the fonts folder is not known, or none of the `msyhbd` files exists in it. The first gets a fixed message. For the second I collect each ending that is tried and write a single line after the loop, with the folder and the list of endings. One line per missing file would report failures even when a later ending succeeds; for instance, when only the otf file is present, three misses before it are ordinary. Building the list inside the loop also keeps the message in step with the endings that are really tried.

The folder in that message is a wide string, which settles the type used by the shared log function. If it took narrow text, the folder would have to be converted first. With wide text I can use `StrFormat` in its wide form, which this function already uses for the font path, and send the result through `OutputDebugStringW`. That function feeds the same debug sink as `OutputDebugStringA`, so the unknown codec id message can move to the shared function too and there is one place that defines the format.

That message needs care, because its contract is one log line for an unknown id. An id of 0x00000000 gives "Unknown codec id 0x00000000 WinUtil::ScrcpyToAVCodecID utility/winutil:" followed by the line number and a newline, and it gives the same afterwards. Only the line number moves with the position of the code, as it does whenever anything above it grows. The returned value is still `AV_CODEC_ID_NONE`.

I do not log the successful cases. A code that fills all six bytes with proper digits writes nothing, and neither does a font that is found. A code in the usual groups of 8-4-4-4-12 ends in twelve digits, so on an ordinary machine the device id stays quiet and any line that does appear means something.

A test can install a sink with `DebugOutput::SetSink` and check the lines next to the returned bytes. I would cover a complete code with no line, "12AB-34CD" with one, "12AB3-4CD" with two, and "12345" with the line about a random GUID. For the font, an empty folder should give one line naming that folder, and a folder with only the otf file should give none. The checks should match the message and not the trailing line number. The failing GUID is harder to provoke, because it depends on the kernel's random source, so I would leave that branch to reading.

@@ -4,6 +4,9 @@
  * GetDeviceMacId without arguments reads the machine code and hands it to its overload. The
  * compile-time checks pin the enum values ScrcpyToAVCodecID returns, so building against an FFmpeg
  * with other numbers fails instead of changing them unnoticed.
+ * An unknown codec id, a machine code that does not fill the device id properly and a missing bold
+ * font are explained on the debug output. The machine code itself is not written there, only its
+ * length and counts of its characters.
  */
 #include "utility/winutil/WinUtil.h"
 
@@ -32,6 +35,46 @@
 
 namespace WinUtil
 {
+namespace
+{
+// Writes one debug line: the text, then the function and the source line that report it.
+void LogMediaLine(const std::wstring& text, const wchar_t* function, int line)
+{
+    const std::wstring out =
+        text + L" WinUtil::" + function + L" utility/winutil:" + std::to_wstring(line) + L"\n";
+    OutputDebugStringW(out.c_str());
+}
+
+// Letters count only in upper case, as GetDeviceMacId has them when it reads the pairs.
+bool IsUpperHexDigit(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F');
+}
+
+// Tells how well a machine code of `length` characters served as device id: `filled` bytes came
+// from its pairs, `notHex` characters of those pairs are no hexadecimal digits, and `dashes` of
+// these are dashes that split a pair. A code that fills the id with proper digits gives no line.
+// Only the counts are written, not the code.
+void LogMachineCodeUse(size_t length, size_t filled, int notHex, int dashes)
+{
+    if (filled < 6)
+    {
+        const std::wstring text =
+            StrFormat(L"Machine code of %d characters fills %d of 6 device id bytes, the rest stay 0xFF",
+                      static_cast<int>(length), static_cast<int>(filled));
+        LogMediaLine(text, L"GetDeviceMacId", __LINE__);
+    }
+    if (notHex > 0)
+    {
+        const std::wstring text =
+            StrFormat(L"Machine code characters in the device id that are not hexadecimal digits: %d, "
+                      L"of these dashes that split a pair: %d",
+                      notHex, dashes);
+        LogMediaLine(text, L"GetDeviceMacId", __LINE__);
+    }
+}
+} // namespace
+
 int ScrcpyToAVCodecID(uint32_t codecId)
 {
     // Each id is the codec's name as ASCII bytes, first letter highest; a three-letter name leaves
@@ -55,9 +98,7 @@
     default:
         break;
     }
-    const std::string line = StrFormat("Unknown codec id 0x%08x", codecId) + " WinUtil::ScrcpyToAVCodecID " +
-                             "utility/winutil:" + std::to_string(__LINE__) + "\n";
-    OutputDebugStringA(line.c_str());
+    LogMediaLine(StrFormat(L"Unknown codec id 0x%08x", codecId), L"ScrcpyToAVCodecID", __LINE__);
     return AV_CODEC_ID_NONE;
 }
 
@@ -79,6 +120,9 @@
         auto value = [](wchar_t c) { return static_cast<int>(c < L'A' ? c - 48 : c - 55); };
         long i = static_cast<long>(text.size()) - 1;
         size_t k = 0;
+        // Counted for the debug output only; the bytes are made from such characters all the same.
+        int notHex = 0;
+        int dashes = 0;
         // Pairs are read from the end: "12AB-34CD" gives CD 34 AB 12 FF FF. A dash is looked for
         // only at the low digit's place, so dashes must stand between whole pairs. i is signed
         // because it can end below 0; a lone first character is left out.
@@ -89,17 +133,37 @@
                 --i;
                 continue;
             }
-            const int high = value(text[static_cast<size_t>(i - 1)]);
-            const int low = value(text[static_cast<size_t>(i)]);
+            const wchar_t highChar = text[static_cast<size_t>(i - 1)];
+            const wchar_t lowChar = text[static_cast<size_t>(i)];
+            if (!IsUpperHexDigit(highChar))
+                ++notHex;
+            if (!IsUpperHexDigit(lowChar))
+                ++notHex;
+            // The low character is no dash here, those were skipped above.
+            if (highChar == L'-')
+                ++dashes;
+            const int high = value(highChar);
+            const int low = value(lowChar);
             id[k] = static_cast<uint8_t>((high << 4) | (low & 0xFF));
             i -= 2;
             ++k;
         }
+        LogMachineCodeUse(text.size(), k, notHex, dashes);
         return id;
     }
+    LogMediaLine(StrFormat(L"Machine code of %d characters is too short, the device id comes from a random GUID",
+                           static_cast<int>(machineCode.size())),
+                 L"GetDeviceMacId", __LINE__);
     GUID g{};
     // If no GUID can be made, the id stays at six 0xFF bytes.
-    if (CoCreateGuid(&g) == 0)
+    const HRESULT result = CoCreateGuid(&g);
+    if (result != 0)
+    {
+        LogMediaLine(StrFormat(L"No GUID could be made (0x%08x), the device id stays at six 0xFF bytes",
+                               static_cast<uint32_t>(result)),
+                     L"GetDeviceMacId", __LINE__);
+    }
+    else
     {
         id[0] = static_cast<uint8_t>(g.Data1);
         id[1] = static_cast<uint8_t>(g.Data1 >> 8);
@@ -128,12 +192,23 @@
 {
     const std::wstring fonts = ShellFolders::GetPath(CSIDL_FONTS);
     if (fonts.empty())
+    {
+        LogMediaLine(L"The fonts folder is not known, there is no bold font for filter texts",
+                     L"GetBoldFontFilterPath", __LINE__);
         return {};
+    }
+    // The endings looked for in vain, named in one debug line if none of the files exists.
+    std::wstring tried;
     for (const wchar_t* ext : {L"ttc", L"ttf", L"eot", L"otf", L"fon", L"font", L"woff", L"woff2"})
     {
         const std::wstring path = StrFormat(L"%s/msyhbd.%s", fonts.c_str(), ext);
         if (!FileExists(path))
+        {
+            if (!tried.empty())
+                tried += L", ";
+            tried += ext;
             continue;
+        }
         std::wstring escaped;
         // Backslashes are doubled before colons are escaped; the other way round, the backslash
         // put before a colon would be doubled too. "C:\a" becomes "C:\\a" and then "C\:\\a", the
@@ -145,6 +220,8 @@
             out += c == L':' ? std::wstring(L"\\:") : std::wstring(1, c);
         return out;
     }
+    LogMediaLine(StrFormat(L"No bold font msyhbd in %s, endings tried: %s", fonts.c_str(), tried.c_str()),
+                 L"GetBoldFontFilterPath", __LINE__);
     return {};
 }
 
